The tests for the Emule task's full object follow one task at a time. A file list, a statistics reference URL, a change event or a part-hash answer that ended up on the wrong task would therefore still pass. Please cover two Emule tasks living side by side: the file list comes from the task asked, a URL change reaches only its own task's event, text and row, and a part-hash answer goes to the caller that asked. Also check that a URL set before the commit is stored by it, and that an uncommitted task gets no row.

The full object holds state that belongs to one download: the names of its files, its statistics reference URL and its part-hash queries. The present tests check these with a single task alive. With only one task, an expectation about the right task cannot fail, because there is no other task for a value or an event to land on.

The event sink shows this well. It records a task next to each property, yet with one task in the test the task list can only ever hold that one pointer. A notification sent with the wrong task has no way to appear. The same holds for the database queries, which filter by `TaskId` but look at the one id that exists.

I consider loosely extending each existing test with a second task, but that would blur what those tests already say about a single one. Separate cases for two tasks keep the failure message clear: if the single-task case passes and the two-task case fails, state is shared where it should not be. The existing expectations stay as they are.

The statistics test spells out its database work inline: it takes the id, commits, waits for the count in the Emule table to reach 1, then waits for the text in the base table. A second test needs the same three steps. I move them into the fixture as `RowsOf`, `CommitAndAwaitRow` and `StoredUrlBecomes`, so that both tests wait in the same way and with the same `kLoadPumpTimeoutMs`.

One detail changes with that move. The commit result was an `ASSERT_EQ` in the test body, and a function returning `bool` cannot use a fatal assertion. `CommitAndAwaitRow` therefore uses `EXPECT_EQ` for the exact code and returns whether the row arrived, and the test asserts on that. A refused commit is still reported with its code, and the test still fails.

For the file list I take two tasks named `first.avi` and `second.avi`. Only the first gets its created flag at the start, so asking the second must still give `S_FALSE` and an empty list. Then the second gets the flag too, and the first is set to `TS_Succeeded`. The first must now list just `first.avi`, while the second lists `second.avi.emule.qznq` and `second.avi.qzemule.cfg`, in that order.

I add one more status to that case. The full object's contract names the temporary files for as long as the download is unfinished, and a failed download is unfinished. Setting the second task to `TS_Failed` must therefore leave its two names as they were. If the list treated any final status as finished, it would return the bare name there and the check would catch it.

The statistics case is the most involved one. The existing test carries the promise that a change of a task not yet stored is not written before its row exists, but its database checks begin only after the commit, and the first text it looks for there is the second URL. What happens to the first URL in storage is left open. I want the new case to wait for `http://stats.invalid/a` right after the commit, with no setter call in between.

That expectation rests on the create command writing the URL along with the rest of the full data. The full object offers its Emule data to the create command for this purpose, so it very probably does, and the column is the same one the later update fills. If it did not, a URL set before the commit would be lost on the next load, which is exactly what a test should reveal.

The other task in that case is never committed. Leaving it unstored lets one test cover both the separation of two tasks and the absence of early rows. It receives the same text `a` that the first already holds, then `c`. Text `a` is old for the stored task but new for this one, so it must be announced. A comparison against a value shared between tasks would swallow that event.

Checking that no row exists needs some care with timing, since writes are posted and a count taken at once could be 0 simply because nothing has run yet. I therefore change the stored task to `b` after both changes of the uncommitted one, and wait until `b` is in the base table. Storage commands probably run in the order they are posted, so a stray write for the other task would have happened by then. After that both tables must hold 0 rows for it.

With the calls in that order, the sink must hold the stored task, the unstored task twice, and the stored task again, with property 0 in all four entries. A swapped or repeated event changes one of the two lists. Reading the uncommitted task back must give `c`, which shows that the later change to `b` did not overwrite its text in memory.

For the part-hash query I start only the first task. The second must still be refused with `KRN_E_TASK_NOT_RUNNING`, even though an engine task exists in the process. The running one takes two queries, with cookies 6 and 7 and a callback each. Separate callbacks mean I do not have to assume in which order the engine answers. Each must hear `E_FAIL` once with its own cookie, and I drain twice so that a late repeat would be seen.

The tasks share the link `kEd2kLink`, because it is the one the stand-in parser is known to read, and they differ by name. Creation should accept the same link twice, as the fixture keeps its tasks in a list and the type refuses only links it cannot parse; that remains to be confirmed by running the tests. The comment above the sink also gains a sentence on the two-task cases, so that a reader knows why some tests create a task they barely use.

@@ -20,7 +20,8 @@
 // callback. Immediate results are checked straight after the call. Database writes are waited for
 // with RunUntil, and engine answers are let through with Drain. The sink and the callback live on
 // the test's stack and keep plain lists, so a repeated or missing notification shows up as a wrong
-// list.
+// list. The tests with two tasks change one and ask the other as well, so that an answer, an event
+// or a row that lands on the wrong task shows up too.
 class ExtraEvents final : public UncountedSink<IEmuleTaskEvent> {
  public:
   // Both lists grow together, so the same index in each describes one event.
@@ -37,6 +38,22 @@
 
 class EmuleTaskExtraTest : public EmuleTaskFixture {
  protected:
+  // The number of rows `table` holds for `task`.
+  auto RowsOf(const std::string& table, CEmuleTask* task) {
+    const uint64_t id = task->CTask::GetBasic()->GetTaskId();
+    return db_.QueryInt("SELECT COUNT(*) FROM " + table + " WHERE TaskId=" + std::to_string(id));
+  }
+  // Commits `task` and waits for its Emule row; false when the row does not come in time.
+  bool CommitAndAwaitRow(CEmuleTask* task) {
+    EXPECT_EQ(static_cast<IEmuleTask*>(task)->Commit(), S_OK);
+    return platform::RunUntil([&] { return RowsOf(emuleTable_, task) == 1; }, kLoadPumpTimeoutMs);
+  }
+  // Waits until the base table holds `url` for `task`; false when it does not in time.
+  bool StoredUrlBecomes(CEmuleTask* task, const std::string& url) {
+    const uint64_t id = task->CTask::GetBasic()->GetTaskId();
+    const std::string query = "SELECT StatisticsReferenceUrl FROM " + taskBase_ + " WHERE TaskId=" + std::to_string(id);
+    return platform::RunUntil([&] { return db_.QueryText(query) == url; }, kLoadPumpTimeoutMs);
+  }
   // Compares the call's exact code with `expected`, then copies the names into strings the test
   // owns. A null array gives an empty result and nothing is freed.
   static std::vector<std::u16string> FilesOf(CEmuleTask* task, HRESULT expected) {
@@ -69,6 +86,22 @@
   EXPECT_EQ(FullOf(task).GetDownloadFileList(nullptr, &count), E_INVALIDARG);
 }
 
+// Guards against a list built from another task's name, created flag or status.
+TEST_F(EmuleTaskExtraTest, ListsTheFilesOfTheTaskAsked) {
+  CEmuleTask* done = NewTask(kEd2kLink, u"first.avi");
+  CEmuleTask* unfinished = NewTask(kEd2kLink, u"second.avi");
+  done->SetFileCreated(TRUE);
+  EXPECT_TRUE(FilesOf(unfinished, S_FALSE).empty());
+  unfinished->SetFileCreated(TRUE);
+  done->CTask::GetBasic()->SetStatusField(TS_Succeeded);
+  EXPECT_EQ(FilesOf(done, S_OK), std::vector<std::u16string>{u"first.avi"});
+  const std::vector<std::u16string> temporary = {u"second.avi.emule.qznq", u"second.avi.qzemule.cfg"};
+  EXPECT_EQ(FilesOf(unfinished, S_OK), temporary);
+  // A failed download is unfinished too, so it keeps both names.
+  unfinished->CTask::GetBasic()->SetStatusField(TS_Failed);
+  EXPECT_EQ(FilesOf(unfinished, S_OK), temporary);
+}
+
 TEST_F(EmuleTaskExtraTest, TheFileSizeIsVerifiedFromTheStart) {
   CEmuleTask* task = NewTask();
   // The answer lies in which success code comes back: S_OK for yes, S_FALSE for no. SUCCEEDED
@@ -93,23 +126,46 @@
   EXPECT_EQ(events.tasks, std::vector<IEmuleTask*>{static_cast<IEmuleTask*>(task)});
   EXPECT_EQ(FullOf(task).SetStatisticsReferenceUrl(nullptr), E_INVALIDARG);
 
-  const uint64_t id = task->CTask::GetBasic()->GetTaskId();
-  ASSERT_EQ(static_cast<IEmuleTask*>(task)->Commit(), S_OK);
   // The row is awaited before the next change, so that the second URL meets a task that is already
   // stored.
-  ASSERT_TRUE(platform::RunUntil(
-      [&] { return db_.QueryInt("SELECT COUNT(*) FROM " + emuleTable_ + " WHERE TaskId=" + std::to_string(id)) == 1; },
-      kLoadPumpTimeoutMs));
+  ASSERT_TRUE(CommitAndAwaitRow(task));
   platform::BstrHolder second(u"http://stats.invalid/b");
   ASSERT_EQ(FullOf(task).SetStatisticsReferenceUrl(second.Get()), S_OK);
-  const std::string query = "SELECT StatisticsReferenceUrl FROM " + taskBase_ + " WHERE TaskId=" + std::to_string(id);
   // No further Commit is made: the setter alone has to bring the new text into the base table.
-  ASSERT_TRUE(platform::RunUntil([&] { return db_.QueryText(query) == "http://stats.invalid/b"; }, kLoadPumpTimeoutMs));
+  ASSERT_TRUE(StoredUrlBecomes(task, "http://stats.invalid/b"));
   // One entry per distinct URL: neither the refused null nor the commit added another.
   EXPECT_EQ(events.properties, (std::vector<ULONG>{0, 0}));
   platform::BstrHolder read;
   ASSERT_EQ(FullOf(task).GetStatisticsReferenceUrl(read.Out()), S_OK);
   EXPECT_EQ(std::u16string(read.Get()), u"http://stats.invalid/b");
+  taskMgr_.GetFirers().emuleTask.Detach(&events);
+}
+
+// Guards against a URL that reaches another task's event, text or row, and
+// against a row for a task that was never committed.
+TEST_F(EmuleTaskExtraTest, AStatisticsReferenceUrlStaysWithItsTask) {
+  CEmuleTask* stored = NewTask(kEd2kLink, u"first.avi");
+  CEmuleTask* unstored = NewTask(kEd2kLink, u"second.avi");
+  ExtraEvents events;
+  ASSERT_TRUE(taskMgr_.GetFirers().emuleTask.Attach(&events));
+  platform::BstrHolder a(u"http://stats.invalid/a"), b(u"http://stats.invalid/b"), c(u"http://stats.invalid/c");
+  ASSERT_EQ(FullOf(stored).SetStatisticsReferenceUrl(a.Get()), S_OK);
+  ASSERT_TRUE(CommitAndAwaitRow(stored));
+  // The URL was set before the row existed, so the commit has to store it.
+  ASSERT_TRUE(StoredUrlBecomes(stored, "http://stats.invalid/a"));
+  // The first text is old for `stored` but new for `unstored`.
+  ASSERT_EQ(FullOf(unstored).SetStatisticsReferenceUrl(a.Get()), S_OK);
+  ASSERT_EQ(FullOf(unstored).SetStatisticsReferenceUrl(c.Get()), S_OK);
+  // This change comes last and is awaited, to give a stray write for `unstored` the time to land.
+  ASSERT_EQ(FullOf(stored).SetStatisticsReferenceUrl(b.Get()), S_OK);
+  ASSERT_TRUE(StoredUrlBecomes(stored, "http://stats.invalid/b"));
+  EXPECT_EQ(RowsOf(taskBase_, unstored), 0);
+  EXPECT_EQ(RowsOf(emuleTable_, unstored), 0);
+  platform::BstrHolder read;
+  ASSERT_EQ(FullOf(unstored).GetStatisticsReferenceUrl(read.Out()), S_OK);
+  EXPECT_EQ(read.ToU16String(), u"http://stats.invalid/c");
+  EXPECT_EQ(events.tasks, (std::vector<IEmuleTask*>{stored, unstored, unstored, stored}));
+  EXPECT_EQ(events.properties, (std::vector<ULONG>{0, 0, 0, 0}));
   taskMgr_.GetFirers().emuleTask.Detach(&events);
 }
 
@@ -136,5 +192,24 @@
   EXPECT_EQ(callback.references, 0u);
 }
 
+// Guards against an answer given to another caller, and against a query
+// accepted because some other task runs in the engine.
+TEST_F(EmuleTaskExtraTest, PartHashAnswersGoToTheCallerThatAsked) {
+  CEmuleTask* running = NewTask(kEd2kLink, u"first.avi");
+  CEmuleTask* idle = NewTask(kEd2kLink, u"second.avi");
+  StartInEngine(running);
+  PartHashCallback refused, first, second;
+  EXPECT_EQ(FullOf(idle).RequestIsPartHashValidAsync(&refused, 5), KRN_E_TASK_NOT_RUNNING);
+  ASSERT_EQ(FullOf(running).RequestIsPartHashValidAsync(&first, 6), S_OK);
+  ASSERT_EQ(FullOf(running).RequestIsPartHashValidAsync(&second, 7), S_OK);
+  Drain();
+  Drain();  // a repeated answer would come here at the latest
+  EXPECT_TRUE(refused.results.empty());
+  EXPECT_EQ(first.results, std::vector<HRESULT>{E_FAIL});
+  EXPECT_EQ(first.cookies, std::vector<ULONG>{6});
+  EXPECT_EQ(second.results, std::vector<HRESULT>{E_FAIL});
+  EXPECT_EQ(second.cookies, std::vector<ULONG>{7});
+}
+
 }  // namespace
 }  // namespace tessary::test
